When a PML rule case fails, the message gives only the case's label and the two complete lists of findings. The reader has to spot by eye which line is missing or unexpected, look up bare byte offsets in markup that exists only while the test runs, and find the case's edits in the source. Findings of other rule groups, which may explain a silent PML rule, are dropped. A failure should explain itself: the edits, the differing findings with the markup they point at, and whatever else the checker raised. What passes or fails must stay the same.

expect_findings is the place where every case of these tests is judged, so the quality of a failure message is decided there. At present it traces c.what and compares the PML findings with the expected texts in one EXPECT_EQ. When that comparison fails, the output holds the label and both vectors in full, and the reader has to work out the rest.

Three things are hard to get from that output. The first is which finding differs, because two long lines may differ only in one offset and a line may simply occur once too often. The second is what an offset means: "byte 14" refers to the edited part, which is built in memory and gone when the test ends. The third is what the case did to the deck, since the label is prose and the edits are only in the source.

There is also information that the test has and throws away. findings_of is called with the prefix "PML", so findings of the other groups are filtered out. That is right for the comparison, but if a PML rule falls silent because a part no longer parses, the finding that says so is probably in another group. I want those lines in the failure message without making them part of the check.

The comparison itself stays as it is: the same deck, the same edits, the same prefix and the same resolved expected texts. I only name the two vectors found and expected, so that the message can use them. Everything that explains a mismatch is streamed after EXPECT_EQ, and googletest evaluates streamed operands only when the assertion fails. A passing case therefore does not run the checker a second time.

The edits belong in the trace and not in the streamed message. apply reports a missing part or missing text through its own non-fatal failure, and that failure carries the scoped trace but not the text streamed after EXPECT_EQ. With the edits in SCOPED_TRACE, both kinds of failure show them. The price is that the text is built for passing cases too, so it has to stay small.

That matters because one case nests 200'000 group shapes and its replacement text is megabytes long. I limit each quoted piece to quoted_length, 160 bytes, followed by the full size. The function takes a std::string_view, so the long text is not copied just to be cut. An edit has three forms, and the trace tells them apart: a replacement within a part, a whole part set to new text, and a part removed because both strings are empty.

For the differing lines I match with repetition counted. lines_without takes its second list by value and erases each match, so if the checker reports the same line twice and the case expects it once, the second copy is still reported as unexpected. std::set_difference would need sorted input, and sorting would lose the checker's order, which is part of what the tests compare. The lists hold a few lines each, so a linear search is enough.

Order deserves its own sentence. If both lists hold the same lines in a different order, there is nothing missing and nothing unexpected, and an empty explanation under a failed comparison would be confusing. In that case the message says that the findings are the same in another order.

For offsets, markup_at takes the part name from the second field of the finding line and quotes the tag at each "byte N" in it. A repeated-id finding names two offsets, its own and the one it repeats, so both tags are quoted. The quote runs from the offset to the next '>', or to the end of the part if there is none, and is subject to the same limit of 160 bytes.

Not every line has a usable offset. Findings with empty parentheses have none, and a line about a part that the deck lacks has no text to quote. When a marker in an expected text is not found, with_offsets writes the value of std::string::npos as the number, so an offset must lie inside the part before anything is quoted. In all these cases the line appears without markup. If the archive cannot be opened, findings_of returns one "cannot open" line, which would show up both as unexpected and among the other findings; I accept that repetition.

Take a part "<a><b id="1"/><b  id="1"/></a>" and an expected line that reports a repeat at byte 14 of the id at byte 3, while the checker finds nothing. The present message shows an empty list and a list with that line, and the reader has to count bytes. The new message says "missing:" with the line, then "byte 14: <b  id="1"/>" and "byte 3: <b id="1"/>" below it, so the two tags are identified at once.

The depth cases show the effect on the trace. If the repeat at 252 groups were no longer found, the present trace says only "at the cap". The new trace names /ppt/slides/slide1.xml and the replaced "</p:spTree>", but the replacement is cut while it is still opening groups, so the innermost shape is not visible. I therefore put the depth into the labels: 256 for the first case, 257 for the second, and 200000 groups for the last.

For the findings of other groups I pass an empty prefix to findings_of and leave out the lines that start with "PML". Listing the other prefixes would work today, but it would silently miss a group that is introduced later. A std::string_view always starts with an empty prefix, so this covers whatever the catalogue contains.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It should pin equal lists giving no text, the order sentence, a surplus copy, a missing line with two offsets, and a line whose offset lies outside the part. It should also pin the three forms of an edit and the limit at exactly 160 and at 161 bytes. I leave the list of other groups' findings unpinned, because its exact texts belong to rules that these tests do not cover.

@@ -3,9 +3,17 @@
  * compares only the PML findings with the expected texts. The cases cover the presentation part,
  * parts checked by their type and relationships, shape id uniqueness across alternate content and
  * embedded objects, and the depth where the element walk stops. alternatives and nested_groups
- * build the markup for the last two.
+ * build the markup for the last two. A failure also gives the case's edits, the findings that are
+ * missing or unexpected with the markup at their offsets, and the findings of the other groups.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "rule_deck.hpp"
 
@@ -17,6 +25,8 @@
 const std::string package_type = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 // Relationship type prefix; a kind such as presProps or slideMaster is appended to it.
 const std::string office_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The most bytes of one piece of markup a failure message quotes; some edits are megabytes long.
+constexpr std::size_t quoted_length = 160;
 
 struct Case {
     std::string what;
@@ -24,14 +34,84 @@
     std::vector<std::string> expected;
 };
 
-// Each case starts from a new sound deck, so edits never pile up, and the case's label is traced
-// on failure.
+// `text`, or its first quoted_length bytes and its full size.
+std::string shortened(std::string_view text) {
+    if (text.size() <= quoted_length) return std::string(text);
+    return std::string(text.substr(0, quoted_length)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line per edit, in the order they are applied.
+std::string edits_text(const std::vector<Edit>& edits) {
+    std::string out;
+    for (const Edit& edit : edits) {
+        out += "\n  " + edit.part + ": ";
+        if (!edit.from.empty()) out += "\"" + shortened(edit.from) + "\" becomes \"" + shortened(edit.to) + "\"";
+        else if (edit.to.empty()) out += "removed";
+        else out += "set to \"" + shortened(edit.to) + "\"";
+    }
+    return out;
+}
+
+// The tag at each "byte N" of a finding line, read from the part the line names. Offsets outside
+// the part are passed over.
+std::string markup_at(const std::string& line, const pptx::Deck& deck) {
+    constexpr std::string_view label = "byte ";
+    const std::size_t part_start = line.find(' ') + 1;
+    const std::string* text = deck.get(line.substr(part_start, line.find(' ', part_start) - part_start));
+    if (!text) return "";
+    std::string out;
+    for (std::size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + label.size())) {
+        std::size_t offset = 0;
+        const auto parsed = std::from_chars(line.data() + at + label.size(), line.data() + line.size(), offset);
+        if (parsed.ec != std::errc() || offset >= text->size()) continue;
+        const std::string_view tail = std::string_view(*text).substr(offset);
+        const std::size_t last = std::min(tail.find('>'), tail.size() - 1);
+        out += "\n    byte " + std::to_string(offset) + ": " + shortened(tail.substr(0, last + 1));
+    }
+    return out;
+}
+
+// The members of `lines` that `others` lacks; a repeated line needs as many matches.
+std::vector<std::string> lines_without(const std::vector<std::string>& lines, std::vector<std::string> others) {
+    std::vector<std::string> left;
+    for (const std::string& line : lines) {
+        const auto match = std::find(others.begin(), others.end(), line);
+        if (match == others.end()) left.push_back(line);
+        else others.erase(match);
+    }
+    return left;
+}
+
+// How `found` departs from `expected`; empty when they are equal.
+std::string difference(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                       const pptx::Deck& deck) {
+    const std::vector<std::string> missing = lines_without(expected, found);
+    const std::vector<std::string> unexpected = lines_without(found, expected);
+    std::string out;
+    for (const std::string& line : missing) out += "\n  missing: " + line + markup_at(line, deck);
+    for (const std::string& line : unexpected) out += "\n  unexpected: " + line + markup_at(line, deck);
+    if (out.empty() && found != expected) out = "\n  the same findings in another order";
+    return out;
+}
+
+// The findings that are not compared; one of them may be why a PML rule is silent.
+std::string other_findings(const pptx::Deck& deck) {
+    std::string out;
+    for (const std::string& line : findings_of(deck.zip(), {""}))
+        if (!line.starts_with("PML")) out += "\n  also raised: " + line;
+    return out;
+}
+
+// Each case starts from a new sound deck, so edits never pile up, and the case's label and edits
+// are traced on failure.
 void expect_findings(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + edits_text(c.edits));
         pptx::Deck deck = sound_deck();
         apply(deck, c.edits);
-        EXPECT_EQ(findings_of(deck.zip(), {"PML"}), with_offsets(c.expected, deck));
+        const std::vector<std::string> found = findings_of(deck.zip(), {"PML"});
+        const std::vector<std::string> expected = with_offsets(c.expected, deck);
+        EXPECT_EQ(found, expected) << difference(found, expected, deck) << other_findings(deck);
     }
 }
 
@@ -283,12 +363,34 @@
                               "at byte @{<p:cNvPr id=\"2\" name}";
     // 252 groups put the cNvPr at depth 256, where the repeat is still found. At 253 groups, depth
     // 257, it is no longer reached, and 200000 groups only skip the deep part without any other
-    // finding.
+    // finding. The traced edit is cut before the innermost shape, so the labels say how deep it is.
     expect_findings({
-        {"at the cap", {{slide, "</p:spTree>", nested_groups(252, repeated_id)}}, {found}},
-        {"below the cap", {{slide, "</p:spTree>", nested_groups(253, repeated_id)}}, {}},
-        {"far below the cap", {{slide, "</p:spTree>", nested_groups(200'000, repeated_id)}}, {}},
+        {"a repeat at depth 256, the cap", {{slide, "</p:spTree>", nested_groups(252, repeated_id)}}, {found}},
+        {"a repeat at depth 257, below the cap", {{slide, "</p:spTree>", nested_groups(253, repeated_id)}}, {}},
+        {"a repeat inside 200000 groups", {{slide, "</p:spTree>", nested_groups(200'000, repeated_id)}}, {}},
     });
+}
+
+// The texts a failing case shows, which no passing case would exercise.
+TEST(PresentationRules, FailureTexts) {
+    pptx::Deck deck;
+    deck.set("/a.xml", "<a><b id=\"1\"/><b  id=\"1\"/></a>");
+    const std::string small = "PML004 /a.xml (byte 3) sldId/@id is 1";
+    const std::string repeat = "PML005 /a.xml (byte 14) sldId/@id 1 repeats the id at byte 3";
+    // The offset with_offsets writes for a marker the part does not have.
+    const std::string lost = "PML006 /a.xml (byte " + std::to_string(std::string::npos) + ") sldId without r:id";
+    EXPECT_EQ(difference({small, repeat}, {small, repeat}, deck), "");
+    EXPECT_EQ(difference({repeat, small}, {small, repeat}, deck), "\n  the same findings in another order");
+    EXPECT_EQ(difference({small, small}, {small}, deck), "\n  unexpected: " + small + "\n    byte 3: <b id=\"1\"/>");
+    EXPECT_EQ(difference({}, {repeat}, deck),
+              "\n  missing: " + repeat + "\n    byte 14: <b  id=\"1\"/>\n    byte 3: <b id=\"1\"/>");
+    EXPECT_EQ(difference({}, {lost}, deck), "\n  missing: " + lost);
+
+    EXPECT_EQ(edits_text({{"/a.xml", "x", ""}, {"/b.xml", "", ""}, {"/c.xml", "", "z"}}),
+              "\n  /a.xml: \"x\" becomes \"\"\n  /b.xml: removed\n  /c.xml: set to \"z\"");
+    const std::string whole(quoted_length, 'y');
+    EXPECT_EQ(shortened(whole), whole);
+    EXPECT_EQ(shortened(whole + "y"), whole + "... (161 bytes)");
 }
 
 }  // namespace
